The test that a shown page draws its controls once keeps a fixed set of 25 controls in a growing list of separate heap allocations. Its checks are cluttered with index casts and pointer access. Make the test's storage and checks simpler to read, with every check kept.

The test creates its controls in a loop from 0 up to and including `count`, which is 24, so there are 25 of them and the last stays hidden. The number is a compile-time constant, yet the controls live in a `std::vector<std::unique_ptr<counted_control_c>>` filled by `emplace_back` and `std::make_unique`. Because the vector is indexed with an `int32_t`, each check has to write `controls[size_t(i)]->`, and that noise hides what is being compared.

The indirection does have a reason in a growing container: a `win32_wnd_c` is not copyable and its window is bound to the object, so the object must not move. A plain array of `count + 1` controls gives the same stable addresses, needs no heap allocation and takes the signed index as it is. I prefer that to a range-based `for`, because the checks print `i` on failure and must skip the last control. I also considered a separate variable for the hidden control, but it would need its own create and move calls, whereas the loop already handles it with `if (i < count)`.

The cases come out the same. For `i` = 7 the control is created, moved to (60, 30) and shown, under both the present and the new lines. For `i` = 24 it is moved to (0, 120) and not shown; today it is reached through `*controls.back()`, and afterwards through `controls[count]`, which is the same 25th control. The loops over `i < count` still cover indexes 0 to 23, so the erase and paint counts are compared for the same controls with the same expected values.

The array stands where the vector stood, after the tabs and the second page are set up, so the controls are still destroyed before the tabs. They now go last to first, which should not matter, since they are siblings under one page. The `<vector>` include probably has no other direct use here, so it goes too; `wnd_testing.h` includes it for its own needs. No new test is needed, as the existing checks already pin the behaviour down.

@@ -7,7 +7,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "foundation/image/img.h"
 #include "ui/gdi.h"
@@ -187,31 +186,30 @@
     add(tabs, "First");
     counted_page_c* second = add(tabs, "Second");
     constexpr int32_t count = 24;
-    std::vector<std::unique_ptr<counted_control_c>> controls;
+    counted_control_c controls[count + 1];
     for (int32_t i = 0; i <= count; ++i) {
-        auto& control = controls.emplace_back(std::make_unique<counted_control_c>());
-        ASSERT_TRUE(control->create(test_instance(), second->hwnd, "", OZMSDK_WND_CHILD));
-        win32_move(control->hwnd, (i % 6) * 60, (i / 6) * 30, 50, 20);
-        if (i < count) win32_show(control->hwnd, 1);  // the last one stays hidden
+        ASSERT_TRUE(controls[i].create(test_instance(), second->hwnd, "", OZMSDK_WND_CHILD));
+        win32_move(controls[i].hwnd, (i % 6) * 60, (i / 6) * 30, 50, 20);
+        if (i < count) win32_show(controls[i].hwnd, 1);  // the last one stays hidden
     }
     tabs.select(0);
     pump_messages(50);
 
     tabs.select(1);
-    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(controls[size_t(i)]->erased, 0) << i;
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(controls[i].erased, 0) << i;
     const auto drawn = [&] {
         for (int32_t i = 0; i < count; ++i)
-            if (controls[size_t(i)]->painted == 0) return false;
+            if (controls[i].painted == 0) return false;
         return true;
     };
     ASSERT_TRUE(pump_messages_until(drawn));
     pump_messages(50);
     for (int32_t i = 0; i < count; ++i) {
-        EXPECT_TRUE(IsWindowVisible(controls[size_t(i)]->hwnd)) << i;
-        EXPECT_EQ(controls[size_t(i)]->erased, 1) << i;
-        EXPECT_EQ(controls[size_t(i)]->painted, 1) << i;
-    }
-    const counted_control_c& hidden = *controls.back();
+        EXPECT_TRUE(IsWindowVisible(controls[i].hwnd)) << i;
+        EXPECT_EQ(controls[i].erased, 1) << i;
+        EXPECT_EQ(controls[i].painted, 1) << i;
+    }
+    const counted_control_c& hidden = controls[count];
     EXPECT_FALSE(GetWindowLongA(hidden.hwnd, GWL_STYLE) & WS_VISIBLE);
     EXPECT_EQ(hidden.erased + hidden.painted, 0);
 }
